The sequence 10 tests look mostly at step changes, so a fault in the middle of a step can slip through. While a step runs, the clock, the paint front and the turning rotor should be checked frame by frame. Also wanted are checks that the charges drawn are blue, that both wires' charges stand through step 5, that wire 1's charges move when step 6 begins, and that coil 1's magnets stay away until step 7. Pauses in steps 5 and 8 need coverage, and the step 4 pause test has a wrong comment and an unbounded loop.

The step-length test plays the whole sequence frame by frame, but most of what it checks is tied to the frame on which a step ends. Inside a step it looks at the glides of steps 3 and 4 and at the rotor while `step < 8`. A value that drifts during a step and comes right by its end would therefore pass. I want the checks inside the steps to be as strict as the ones at the step changes.

The clock is the simplest case. `frames - stepStart` is already computed when a step ends, because that is the value pushed into `lengths`. On a frame that stays in its step, the same difference is the number of frames the step has lasted, and `animationFrames` is documented as exactly that count. The loop never pauses, so I can require the two to be equal on each frame that does not advance.

The paint front follows a straight line in each painting step. Step 2 begins at 1 and adds 4 a frame, so 20 strokes bring it to the 81 that its last frame expects. Step 3 goes on from 81 with the same stroke, and step 4 starts at 1077. For step 4 the stroke of 60 is my inference: the step lasts 211 frames, the last of which only advances, and 210 strokes of 60 take 1077 to 13677, which is past the end of the wire. One small function giving the front for a step and a clock keeps these numbers together, and the step 4 pause test can use it too.

Take clock 10 of step 3 as an example. The front should be 81 + 40 = 121. Under the present lines a front still standing at 81 on that frame raises no complaint, provided it has caught up when the step ends. Under the new lines that frame fails, and the existing trace message names the frame and the step. I also add a case for the end of step 1, where the front must stand at 1, because the line for step 2 starts from that value.

The rotor check has a gap exactly where the rotor moves. The present lines require 90 degrees while `step < 8` and say nothing once the motor runs. After the loop only a total can be examined, and a total cannot show that one frame turned twice and another not at all. I move the check below the branch so that it also covers the advancing frames. Before step 8 it expects 90, and from step 8 on it expects one backward turn from the previous frame's angle.

For the first frame of step 8 this means about 89.6757, that is 90 less 0.3243243. The support header offers `turned`, which sums in single precision as the frame does, so I can compare exactly instead of choosing a tolerance. I call it with a single turn from the previous angle, since summing from 90 again on each frame would repeat a growing amount of work for no gain.

The file describes the motor as having blue charges, yet `wireChargesDrawn` matches spheres by radius and position alone. Red charges in the right places would be counted just the same. The recorder notes the light colour with each sphere, and the palette assigns `lightBlue1` to blue charges, so the colour can be checked where a sphere is matched. I prefer a separate expectation to a further condition in the match, because a wrong colour should be reported as such and not as a missing charge.

The comment on step 5 says that the charges stand for its 31 frames, but the code below it draws one frame and compares wire 1 only. I turn that into a loop over the step which checks the 148 drawn charges, the two stationary magnets and both wires' positions on each frame, and then confirms that there were 31 frames. The comparison at the end of step 4 gains wire 2 as well. Two small functions return the charge positions of each wire, and `chargePlaces` can be built on them, so the pointer ranges are written once.

Steps 6 and 7 need a test of their own. The frame that leaves step 5 must still find wire 1's charges where they stood, and the next frame must move them. I ask only that the positions differ, not that each entry grows by a fixed amount, because a charge may leave the end of the wire and shift the entries. During step 6 none of the four coil magnet slots may be 1, and the first frame must draw only two magnets.

In step 7 the slots of coil 1, 0 and 1, must stay at 1 until the step ends. The recorded frame must show at least four magnets: the stationary pair and coil 1's pair. I use a lower bound there because the point is that coil 1's magnets appear. Whether coil 2 shows anything at that moment is a separate question, which I do not want to settle by guesswork.

The step 4 pause test carries a comment that is wrong. It says the front reaches the end of the wire in fewer frames than the glide has left. At clock 20 the front is at 1077 + 1200 = 2277, so it needs 190 more strokes and one frame to advance, while a glide that lands on clock 149 has about 130 frames left. The step ends before the glide only because the pause holds the glide still. I correct the comment, require the glide to remain pending throughout, and expect 191 paused frames.

The loop in that test also has no upper bound, so a front that stopped while paused would hang the run instead of failing it. A limit of 1000 paused frames is far above the 191 expected and turns such a fault into an ordinary failure. The checks after the loop stay as they are, because they describe where the camera must land.

Two kinds of pause are still untested: one in a step that waits on the clock alone, and one while the motor runs. For step 5 I pause at clock 10 for 101 frames, much longer than the step's own 31, and expect the charges shown and standing and the clock still at 10. After the pause the step should last 20 frames more and advance on the next one. That pins down that the held clock resumes where it stopped and does not skip or restart.

For step 8 the scene header says that the pause flag stops the step clock and the camera glide, and it does not mention the rotor. A pause of 50 frames at clock 200 should therefore leave the clock at 200 and the rotor 250 turns back from 90. Once the pause ends, 1401 frames remain of the step's 1601, assuming that the step ends by its clock, as its length suggests. All of this stays within the test code, so the program behaves as before and no support header has to change.

@@ -1,5 +1,6 @@
-// The two-coil motor with blue charges played to its end: step lengths, paint front values and
-// glides, what the first frames show, the lead covers, and what a pause holds and lets run.
+// The two-coil motor with blue charges played to its end: step lengths, the clock, paint front and
+// rotor frame by frame, glides, what the first frames and steps 5 to 7 show, the lead covers, and
+// what a pause holds and lets run.
 #include "draw/record_backend.h"
 #include "scene/scene.h"
 #include "tests/support/child_program.h"
@@ -16,6 +17,19 @@
 // The camera of this sequence: looking along the rotor's axis from 190, turned by `rotX` about x.
 bool cameraAt(float rotX) {
     return ::cameraAt({0, 0, 190, rotX, 90, 0});
+}
+
+// The paint front when `step`, one of the three painting steps, shows clock `clock` without having
+// been paused: strokes of 4 segments in steps 2 and 3, of 60 in step 4.
+int paintFrontAt(int step, int clock) {
+    switch (step) {
+    case 2:
+        return 1 + 4 * clock;
+    case 3:
+        return 81 + 4 * clock;
+    default:
+        return 1077 + 60 * clock;
+    }
 }
 
 class Sequence10 : public SequenceTest {
@@ -58,6 +72,7 @@
     Scene& s = scene;
     std::vector<int> lengths;
     int frames = 0, stepStart = 0, paintBefore = s.paintPath;
+    float rotorBefore = s.MotorRotX;
     while (s.done == 0 && frames < 10000) {
         const int step = s.animationStep;
         frame();
@@ -69,14 +84,18 @@
                 EXPECT_EQ(cameraAt(step == 3 ? -90 : 0), s.animationFrames >= 149);
                 EXPECT_EQ(gliding(), s.animationFrames < 149);
             }
-            // The rotor stands at 90 degrees until the motor starts.
-            if (step < 8) {
-                EXPECT_EQ(s.MotorRotX, 90.0f);
+            // The clock counts the step's frames, and a painting step makes one stroke on each.
+            EXPECT_EQ(s.animationFrames, frames - stepStart);
+            if (step >= 2 && step <= 4) {
+                EXPECT_EQ(s.paintPath, paintFrontAt(step, s.animationFrames));
             }
         } else {
             lengths.push_back(frames - stepStart);
             stepStart = frames;
             switch (step) {
+            case 1:
+                EXPECT_EQ(s.paintPath, 1);
+                break;
             case 2:
                 EXPECT_EQ(s.paintPath, 81);
                 break;
@@ -116,7 +135,10 @@
                 break;
             }
         }
+        // The rotor stands at 90 degrees until the motor starts, then turns back once a frame.
+        EXPECT_EQ(s.MotorRotX, step < 8 ? 90.0f : turned(rotorBefore, 1, -rotorSpeed));
         paintBefore = s.paintPath;
+        rotorBefore = s.MotorRotX;
     }
     EXPECT_EQ(lengths, (std::vector<int>{31, 21, 250, 211, 31, 371, 371, 1601}));
     EXPECT_EQ(frames, 2887);
@@ -133,6 +155,8 @@
         for (const Point3& p : places) {
             if (sphere.value[3] == 0.3 && float(sphere.value[0]) == p.x && float(sphere.value[1]) == p.y &&
                 float(sphere.value[2]) == p.z) {
+                // This sequence's charges are blue.
+                EXPECT_TRUE(sameColor(sphere.color, lightBlue1)) << "charge at " << p.x << " " << p.y << " " << p.z;
                 drawn++;
                 break;
             }
@@ -141,14 +165,23 @@
     return drawn;
 }
 
+// The segments that the charges of wire 1 stand on, the farthest along first.
+std::vector<int> chargesOfWire1() {
+    return std::vector<int>(scene.positron, scene.positron + scene.lastPositronActive);
+}
+
+// The same for wire 2.
+std::vector<int> chargesOfWire2() {
+    return std::vector<int>(scene.positron2, scene.positron2 + scene.lastPositronActive2);
+}
+
 std::vector<Point3> chargePlaces() {
-    const Scene& s = scene;
     std::vector<Point3> places;
-    for (int i = 0; i < s.lastPositronActive; i++) {
-        places.push_back(s.path[s.positron[i]].start);
-    }
-    for (int i = 0; i < s.lastPositronActive2; i++) {
-        places.push_back(s.path2[s.positron2[i]].start);
+    for (int segment : chargesOfWire1()) {
+        places.push_back(scene.path[segment].start);
+    }
+    for (int segment : chargesOfWire2()) {
+        places.push_back(scene.path2[segment].start);
     }
     return places;
 }
@@ -177,7 +210,8 @@
     setDrawBackend(nullptr);
 
     // To the end of step 4 nothing switches them on again and no charge moves.
-    const std::vector<int> standing(s.positron, s.positron + s.lastPositronActive);
+    const std::vector<int> standing1 = chargesOfWire1();
+    const std::vector<int> standing2 = chargesOfWire2();
     while (s.animationStep <= 4) {
         ASSERT_EQ(s.enablePositrons, 0) << s.animationStep;
         for (int slot : {0, 1, 4, 5}) {
@@ -185,16 +219,57 @@
         }
         frame();
     }
-    EXPECT_EQ(std::vector<int>(s.positron, s.positron + s.lastPositronActive), standing);
-
-    // Step 5: the charges are shown but stand for its 31 frames.
+    EXPECT_EQ(chargesOfWire1(), standing1);
+    EXPECT_EQ(chargesOfWire2(), standing2);
+
+    // Step 5: the charges of both wires are shown but stand for its 31 frames, without coil magnets.
     setDrawBackend(&recorder);
-    recorder.clear();
-    places = chargePlaces();
-    frame();
-    EXPECT_EQ(wireChargesDrawn(recorder, places), 74 + 74);
-    EXPECT_EQ(recorder.only(DrawCall::Magnet).size(), 2u);
-    EXPECT_EQ(std::vector<int>(s.positron, s.positron + s.lastPositronActive), standing);
+    int shownFrames = 0;
+    while (s.animationStep == 5 && shownFrames < 100) {
+        recorder.clear();
+        places = chargePlaces();
+        frame();
+        shownFrames++;
+        SCOPED_TRACE(testing::Message() << "frame " << shownFrames << " of step 5");
+        EXPECT_EQ(wireChargesDrawn(recorder, places), 74 + 74);
+        EXPECT_EQ(recorder.only(DrawCall::Magnet).size(), 2u);
+        EXPECT_EQ(chargesOfWire1(), standing1);
+        EXPECT_EQ(chargesOfWire2(), standing2);
+    }
+    EXPECT_EQ(shownFrames, 31);
+}
+
+TEST_F(Sequence10, WireOnesChargesMoveFromStepSixAndItsCoilMagnetsShowFromStepSeven) {
+    Scene& s = scene;
+    playTo(5, 30);
+    const std::vector<int> standing = chargesOfWire1();
+
+    // The frame that leaves step 5 still finds the charges standing; the next one moves them and
+    // draws only the stationary pair of magnets.
+    frame();
+    ASSERT_EQ(s.animationStep, 6);
+    EXPECT_EQ(chargesOfWire1(), standing);
+    EXPECT_EQ(recordFrame().only(DrawCall::Magnet).size(), 2u);
+    EXPECT_NE(chargesOfWire1(), standing);
+
+    // No coil magnet is switched on before step 6 ends.
+    while (s.animationStep == 6) {
+        for (int slot : {0, 1, 4, 5}) {
+            ASSERT_NE(s.enableMagnet[slot], 1) << "slot " << slot << ", clock " << s.animationFrames;
+        }
+        frame();
+    }
+
+    // Step 7 draws coil 1's pair besides the stationary one and keeps it to its end.
+    ASSERT_EQ(s.animationStep, 7);
+    EXPECT_GE(recordFrame().only(DrawCall::Magnet).size(), 2u + 2u);
+    while (s.animationStep == 7) {
+        for (int slot : {0, 1}) {
+            ASSERT_EQ(s.enableMagnet[slot], 1) << "slot " << slot << ", clock " << s.animationFrames;
+        }
+        frame();
+    }
+    EXPECT_EQ(s.animationStep, 8);
 }
 
 // The lead covers of one frame: the cylinders of radius 0.2001, drawn last.
@@ -286,11 +361,17 @@
     Scene& s = scene;
     playTo(4, 20);
     ASSERT_TRUE(gliding());
-    // Paused, the front runs to the end of the wire in fewer frames than the glide has left.
+    ASSERT_EQ(s.paintPath, paintFrontAt(4, 20));
+    // Paused, the front runs on to the end of the wire while the glide stands unfinished.
     s.animationPause = 1;
-    while (s.animationStep == 4) {
-        frame();
-    }
+    int pausedFrames = 0;
+    while (s.animationStep == 4 && pausedFrames < 1000) {
+        ASSERT_TRUE(gliding()) << "paused frame " << pausedFrames;
+        frame();
+        pausedFrames++;
+    }
+    // The 190 strokes that were left, advancing on the frame after.
+    EXPECT_EQ(pausedFrames, 191);
     EXPECT_EQ(s.animationFrames, 0);
     EXPECT_TRUE(cameraAt(0));
     EXPECT_FALSE(gliding());
@@ -300,4 +381,52 @@
     EXPECT_TRUE(cameraAt(0));
 }
 
+TEST_F(Sequence10, APauseHoldsStepFiveBeyondItsLengthWithTheChargesShownAndStanding) {
+    Scene& s = scene;
+    playTo(5, 10);
+    const std::vector<int> standing1 = chargesOfWire1();
+    const std::vector<int> standing2 = chargesOfWire2();
+    const std::vector<Point3> places = chargePlaces();
+
+    // Step 5 waits on nothing but the clock, so a pause much longer than its 31 frames holds it.
+    s.animationPause = 1;
+    frames(100);
+    const RecordBackend shown = recordFrame();
+    EXPECT_EQ(wireChargesDrawn(shown, places), 74 + 74);
+    EXPECT_EQ(s.animationStep, 5);
+    EXPECT_EQ(s.animationFrames, 10);
+    EXPECT_EQ(chargesOfWire1(), standing1);
+    EXPECT_EQ(chargesOfWire2(), standing2);
+
+    // The pause over, the step takes the 21 frames it had left.
+    s.animationPause = 0;
+    frames(20);
+    EXPECT_EQ(s.animationStep, 5);
+    frame();
+    EXPECT_EQ(s.animationStep, 6);
+}
+
+TEST_F(Sequence10, WhilePausedInStepEightTheRotorTurnsOnAndTheClockStands) {
+    Scene& s = scene;
+    playTo(8, 200);
+    EXPECT_EQ(s.MotorRotX, turned(90, 200, -rotorSpeed));
+
+    s.animationPause = 1;
+    frames(50);
+    EXPECT_EQ(s.animationStep, 8);
+    EXPECT_EQ(s.animationFrames, 200);
+    EXPECT_EQ(s.MotorRotX, turned(90, 250, -rotorSpeed));
+    EXPECT_EQ(s.done, 0);
+
+    // The paused frames do not count towards the step's 1601.
+    s.animationPause = 0;
+    int left = 0;
+    while (s.done == 0 && left < 5000) {
+        frame();
+        left++;
+    }
+    EXPECT_EQ(left, 1401);
+    EXPECT_EQ(s.MotorRotX, turned(90, 1651, -rotorSpeed));
+}
+
 } // namespace
